The many-device-events test covers one change elsewhere, plus an edit or a hidden calendar while occurrences are still being made on the worker. It should also cover these cases:
- a second change arriving before the first has shown
- events that another program removes
- the calendar hidden and shown again, or the window moved away and back, while the worker runs
- an edit made after the worker's occurrences have been taken

Stale or partial days would be easiest to miss in these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The service makes the occurrences of many device events on a worker when a reload follows a change elsewhere, and the day lists keep what they had until the worker's result is taken. The first test pins down the simplest form of that: every event is renamed from "A" to "B", the days show "A" whole, and then they show "B" whole. The other existing test changes one thing on the window's thread while the worker runs. Both start from a single change, and neither looks at what the worker's result is good for once it has been taken.

The header of the device store shows where the risk lies. It keeps a `generation_` count, a `filled_` record of the window and calendars the day lists hold, and a `made_` result waiting for its reload. Each of these exists to reject or accept a worker's result in a particular situation. A second change exercises the count, a return to a window or calendar exercises the record, and a later edit exercises the events that come with the result. I want a case for each.

The waiting loop sits inside the first test. It turns the event loop until the days show "B" or ten seconds pass, and on every turn it checks that they show either "A" or "B" whole. The new cases need the same loop with other titles, so I move it into the fixture as `comesToShow`. It takes the title to wait for and the titles that may still show meanwhile.

The moved loop must not be weaker than the one it replaces. It returns false as soon as the days show neither the awaited title nor one of the allowed ones whole, and it returns false once ten seconds have passed without the awaited title. With "B" awaited and "A" allowed, a day that mixes 120 events titled "A" with 80 titled "B" fails on that turn, as it does now. What is lost is the separate line number for a mixed state and for a timeout, which I accept in exchange for not repeating the loop in four tests.

For a second change, the test renames everything to "B" and then to "C" without turning the event loop in between. The days must still show "A" whole right afterwards, because nothing has been handed back to the window's thread yet. Then they must come to show "C". I allow "B" on the way, since whether a first result may show briefly is the store's choice, and the test should not forbid something the header does not promise.

Reaching "C" is not quite enough, because a late result for "B" could replace it. So the test waits again and checks "C" once more. The present test already waits 1500 milliseconds for the worker in one place, and its comment says why. Several tests need that wait now, so the number becomes `kWorkerWait` and its explanation moves along with it.

Removed events need a different expectation. `showsWhole` asks every day for `kEventsPerDay` events under one title, so it has no way to accept a day that is rightly empty. I give it an optional day that should show no events. With `kEditedDay` passed, the expected map for that day is empty, and for every other day it is still the title with 200. Without that argument the function asks exactly what it asks today, so the existing calls keep their meaning.

The removal itself happens in the fake store's `stored` list, followed by the existing rename, so the service hears of both in one refresh. Combining them helps the test, because the days that keep their events must change title too, and the result cannot pass on an empty day alone. The events are chosen by their start lying between the day's first instant and the next day's, which uses the same `Calendar()` conversion as the fixture.

There is a trap in removing events: with too few left, the store would stop using the worker, and the test would quietly cover another path. The header gives `kManyEvents` as 5000, so `kDaysFilled` comes to 27 and the fixture holds 5400 events. Without one day it holds 5200, which is still enough. I state that as a `static_assert` beside the constants, so that a later change to the margin of two days cannot undermine the case unnoticed.

The two ways of returning share one data-driven test. Hiding "ek:work" changes the list of shown calendars, and moving to a distant day changes the window. In both cases the day lists stop holding what the worker was asked for, and the test checks that `kEditedDay` is empty at that point. On return, the lists have nothing of the calendar to keep, so the days should show "B" whole at once. An old "A" or an empty day there would mean the store mistook what the lists hold.

The distant day is 3650 days after `kFirstDay`. I don't tie it to the window's own constants, because the test only needs a day well outside any window the service would open around `kEditedDay`. Going back calls `ensureWindow(kEditedDay)`, the same call the fixture probably makes when it is set up, so the filled days should fall within the window again. After the wait the test checks "B" a second time, in case the worker's result arrives late.

I keep these returns apart from `aChangeMeanwhileIsKept`. That test compares one day's titles against counts for an edited event and the others, and its flag chooses between just two actions. Adding returns there would need a third and fourth action and an expectation for every day, which would make its table harder to read than a small test of its own.

The last case waits until "B" shows and only then edits. The device store keeps a map of events behind the window's occurrences, and a worker's result carries its own. The test therefore asks `deviceEvent` for the event behind the first occurrence, checks its title and the draft's, saves "Edited", and expects one "Edited" beside 199 titled "B". If the events were not taken together with the occurrences, the title could still be "A", although a store that answers by item and start might hide that, so the check on the saved result matters as well.

All of this stays within the test. The cases rest on the header's description of when occurrences are made at once and when on a worker, and on the paths the present checks already take. The cost is some extra running time, mostly the added waits for late results, and I think that is reasonable because a stale result only shows itself after a delay.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Defaults.h"
 #include "FakeDeviceStore.h"
@@ -20,8 +23,15 @@
 constexpr int kEventsPerDay = 200;
 constexpr int kDaysFilled =
     static_cast<int>(DeviceEventCalendarStore::kManyEvents) / kEventsPerDay + 2;
+// Without one day's events there are still enough for the worker.
+static_assert((kDaysFilled - 1) * kEventsPerDay >=
+              static_cast<int>(DeviceEventCalendarStore::kManyEvents));
+// Milliseconds long enough for the worker to have made the occurrences it was asked for.
+constexpr int kWorkerWait = 1500;
 const DayKey kFirstDay(2025, 6, 4);
 const DayKey kEditedDay = kFirstDay.adding(5);
+// A day whose window holds none of the filled days.
+const DayKey kFarDay = kFirstDay.adding(3650);
 
 // A service over a fake device store whose "work" calendar holds enough events over the window
 // for their occurrences to be made on a worker after a change elsewhere, all titled `title`.
@@ -54,6 +64,16 @@
         hub->refreshDeviceCalendars();
     }
 
+    // Another program removes the day's events and renames the others, in one change.
+    void emptyElsewhere(const DayKey& day, const std::string& title) {
+        const Instant start = *day.date(Calendar());
+        const Instant end = *day.adding(1).date(Calendar());
+        std::erase_if(device.stored, [&](const DeviceEvent& event) {
+            return event.startDate >= start && event.startDate < end;
+        });
+        renameElsewhere(title);
+    }
+
     // The titles of the day's work occurrences, counted.
     std::map<std::string, int> titles(const DayKey& day) const {
         std::map<std::string, int> counted;
@@ -65,13 +85,37 @@
         return counted;
     }
 
-    // Whether every day shows all its events under one title, that title.
-    bool showsWhole(const std::string& title) const {
+    // Whether every day shows all its events under one title, that title; the `emptied` day,
+    // when given, shows none instead.
+    bool showsWhole(const std::string& title,
+                    const std::optional<DayKey>& emptied = std::nullopt) const {
         for (int day = 0; day < kDaysFilled; ++day) {
-            if (titles(kFirstDay.adding(day)) !=
-                std::map<std::string, int>{{title, kEventsPerDay}}) {
+            const DayKey key = kFirstDay.adding(day);
+            std::map<std::string, int> expected;
+            if (key != emptied) {
+                expected[title] = kEventsPerDay;
+            }
+            if (titles(key) != expected) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Runs the event loop until the days show the title whole. False when they don't within
+    // ten seconds, or when they meanwhile show anything but one of the `former` titles whole.
+    bool comesToShow(const std::string& title, const std::vector<std::string>& former,
+                     const std::optional<DayKey>& emptied = std::nullopt) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!showsWhole(title, emptied)) {
+            const bool showsFormer =
+                std::any_of(former.begin(), former.end(),
+                            [this](const std::string& shown) { return showsWhole(shown); });
+            if (!showsFormer || waited.elapsed() >= 10000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
     }
@@ -96,13 +140,29 @@
         test.renameElsewhere("B");
         // Meanwhile the days show the events as they were, every one of them.
         QVERIFY(test.showsWhole("A"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!test.showsWhole("B") && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QVERIFY(test.showsWhole("A") || test.showsWhole("B"));
-        }
-        QVERIFY(test.showsWhole("B"));
+        QVERIFY(test.comesToShow("B", {"A"}));
+    }
+
+    // The later of two changes is the one that stays, however late the first one's
+    // occurrences are made.
+    void aSecondChangeElsewhereWins() {
+        Scratch scratch;
+        ManyEventsHub test(scratch);
+        test.renameElsewhere("B");
+        test.renameElsewhere("C");
+        QVERIFY(test.showsWhole("A"));
+        QVERIFY(test.comesToShow("C", {"A", "B"}));
+        QTest::qWait(kWorkerWait);
+        QVERIFY(test.showsWhole("C"));
+    }
+
+    void eventsRemovedElsewhereLeaveTheirDay() {
+        Scratch scratch;
+        ManyEventsHub test(scratch);
+        test.emptyElsewhere(kEditedDay, "B");
+        // The removed events stay too until the others show their new title.
+        QVERIFY(test.showsWhole("A"));
+        QVERIFY(test.comesToShow("B", {"A"}, kEditedDay));
     }
 
     // What the window's thread changes while the occurrences are made wins over them.
@@ -140,8 +200,51 @@
             return counted;
         }();
         QCOMPARE(test.titles(kEditedDay), expected);
-        // Long enough for the worker to have made the occurrences it was asked for.
-        QTest::qWait(1500);
+        QTest::qWait(kWorkerWait);
+        QCOMPARE(test.titles(kEditedDay), expected);
+    }
+
+    // Days that lost the calendar while its occurrences are made have nothing to keep: they
+    // show the change as soon as the calendar is back.
+    void aReturnMeanwhileShowsTheChange_data() {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("the calendar hidden and shown again") << true;
+        QTest::newRow("the window moved away and back") << false;
+    }
+
+    void aReturnMeanwhileShowsTheChange() {
+        QFETCH(bool, hides);
+        Scratch scratch;
+        ManyEventsHub test(scratch);
+        test.renameElsewhere("B");
+        if (hides) {
+            test.hub->setShown(false, "ek:work");
+            QVERIFY(test.titles(kEditedDay).empty());
+            test.hub->setShown(true, "ek:work");
+        } else {
+            test.hub->ensureWindow(kFarDay);
+            QVERIFY(test.titles(kEditedDay).empty());
+            test.hub->ensureWindow(kEditedDay);
+        }
+        QVERIFY(test.showsWhole("B"));
+        QTest::qWait(kWorkerWait);
+        QVERIFY(test.showsWhole("B"));
+    }
+
+    // The worker's occurrences come with their events, which an edit starts from.
+    void anEditAfterwardsStartsFromTheChange() {
+        Scratch scratch;
+        ManyEventsHub test(scratch);
+        test.renameElsewhere("B");
+        QVERIFY(test.comesToShow("B", {"A"}));
+        const Occurrence edited = test.hub->occurrences(kEditedDay).front();
+        const std::optional<DeviceEvent> behind = test.hub->deviceEvent(edited);
+        QVERIFY(behind && behind->title == "B");
+        EventDraft draft = test.hub->draft(edited);
+        QVERIFY(draft.title == "B");
+        draft.title = "Edited";
+        QVERIFY(test.hub->save(draft, edited, true));
+        const std::map<std::string, int> expected{{"Edited", 1}, {"B", kEventsPerDay - 1}};
         QCOMPARE(test.titles(kEditedDay), expected);
     }
 };
